The random sweeps in the property tests exercise only a slice of what the reader and the formatter document. Random decimals never carry a plus sign or a capital E, malformed tokens are never tried, scientific output is checked for shape but not for value, and formatting is swept only at width 6 with two decimals. Please widen the sweeps: cover those spellings, compare acceptance of random tokens with the documented grammar, check that scientific text matches its value, and check padding, sign, digit count and accuracy across widths from 1 to 40 and 1 to 18 decimals.

The property tests draw random inputs from fixed seeds, which makes them the natural place to catch a mistake that hand-picked cases miss. A sweep only protects the forms it generates and the properties it asserts, though, and here both are narrower than the documented behaviour. I see four gaps: how a decimal is spelled, which tokens are refused, what a scientific text is worth, and how the field parameters behave.

The short-decimal sweep adds a `-` half of the time and otherwise no sign, and it always writes the exponent with a lower-case `e` followed by `std::to_string`. That function writes a minus for a negative number but never a plus. The digits "12" with the point after the first one and an exponent of 3 can therefore come out as `1.2e3` or `-1.2e3`, but never as `+1.2E+3`. The reader's grammar allows both signs and both letters, so a reader that mishandled `+` or `E` would pass this sweep.

I widen the token builder itself instead of adding a second sweep for spellings. The sign becomes a draw among three choices, the letter a draw between two, and a non-negative exponent gets an explicit plus half of the time. `strtod` accepts all of these spellings, so the oracle needs no change, and `+1.2E+3` has to read as 1200 to within the one-ulp bound already in place. The `signbit` assertion also keeps its meaning, because it asks only whether the first character is `-`. The extra draws shift the random sequence, so the same seed now yields different tokens, but the digit counts and the exponent range from -30 to 30 stay as they are.

That sweep builds well-formed tokens by construction, so it says nothing about refusal. The test support header already has `MatchesNumberGrammar`, a regular expression for the tokens the reader must accept, and it is an independent description to compare `ScanNumber` with. I draw tokens of one to eight characters from the signs, the point, both exponent letters and three digits, and I require the `valid` flag to equal the verdict of the expression. Tokens such as `-`, `5e+` and `.e5` then all turn up naturally: the first two must be refused, and the third is accepted because a mantissa may be the point alone.

I do not use `strtod` as the judge there, because it answers a different question. It converts the longest usable prefix and has its own opinion on a token without digits, whereas the reader's grammar accepts an empty mantissa. For an accepted token I also check that `negative` agrees with the first character, which follows from where the sign stands in the grammar. I do not compute the value of these random tokens, since an exponent of several digits could take them out of the range of a double, and the overflow behaviour is not what this sweep is about.

A comparison of two verdicts is only useful if both verdicts occur. I therefore count the accepted tokens and require that more than a twentieth of the cases are accepted and more than a twentieth refused. One-character tokens alone are about an eighth of the draws, and of the eight characters the point and the three digits are valid by themselves, so about a sixteenth of all cases is accepted at that length already. The other half of the one-character tokens contributes the same share of refusals, and longer tokens add to both sides.

In `CheckFormatted`, a magnitude of at least 2^120 ends in a check of the shape and then a return. For 2^120 itself, about 1.329e36, the text ` 1.3E+0036` passes, but ` 1.3E+0037` would pass as well. The sign is compared earlier, yet a wrong exponent or a wrong leading digit goes unnoticed for every large value of the sweep, and random bit patterns produce many of those.

I take the two digits and the exponent out of the text by position, which is safe once the shape has been asserted, and compare the digits with the value divided by that power of ten. For 2^120 the correct text gives 1.329 against 1.3, a difference of about 0.029. The text with exponent 37 gives about 0.133 against 1.3, which fails. Reading the whole text back would be shorter, but the largest doubles round up to `1.8E+0308`, which overflows wherever `long double` is only a double. Dividing avoids that, because 10^308 is itself a finite double.

The tolerance there is one unit of the second digit plus a little for the division. The documented form promises two significant digits but does not say how the rest is rounded, so I do not assert half a unit. A carry needs no special case either: 9.96e40 written as `1.0E+0041` compares 0.996 with 1.0.

The last gap is the field. `FormatReal` takes a width and a number of decimals, while the sweep only ever passes 6 and 2. I format each moderate value twice with the same decimals, once at a random width and once at width 1. No text with a point and a decimal fits in one character, so the second result is the bare text, and the first must be exactly that text with spaces in front up to the width. For 1.5 with three decimals at width 8, the bare text is `1.500` and the expected field has three spaces before it. At width 4 the field has to be `1.500` unchanged.

The bare text is also checked for its own properties: a leading `-` exactly when the sign bit is set, the requested number of digits after the point, and closeness to the value. The bound for closeness has the same form as the one in `ReadsBackClose`, with the half unit following the number of decimals, and the same allowance for the cut past the 18th significant digit and for reading back in `long double`. That allowance uses `LDBL_EPSILON`, so I include `<cfloat>` directly. I start at one decimal, because the header does not say whether a text without decimals keeps its point.

The moderate values stay at or below 1e10 in magnitude, so with 18 decimals a text has at most 31 characters. Widths from 1 to 40 therefore cover fields that are too narrow as well as fields that need padding at any number of decimals. The generator gives no negative zero, so I check both zeros explicitly in a wide field, where the sign has to stand directly before the digits. The comment at the top of the file names only the C library's conversions as the reference, so it has to mention the documented grammar and field layout too.

@@ -1,6 +1,8 @@
-// Seeded random sweeps of the reader and the formatter against the C library's conversions.
+// Seeded random sweeps of the reader and the formatter against the C library's conversions, the
+// documented grammar of a token and the documented layout of a field.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +48,17 @@
     // "123." come up too. "1234" with point 1 gives "1.234".
     const int point = static_cast<int>(random() % (digits + 1));
     std::string token;
-    if (random() % 2) token += '-';
+    // No sign, "-" or "+".
+    const int sign = static_cast<int>(random() % 3);
+    if (sign != 0) token += sign == 1 ? '-' : '+';
     token.append(mantissa, 0, point);
     token += '.';
     token.append(mantissa, point);
     if (random() % 2) {
-      token += 'e';
-      token += std::to_string(static_cast<int>(random() % 61) - 30);
+      token += random() % 2 ? 'e' : 'E';
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      if (exponent >= 0 && random() % 2) token += '+';
+      token += std::to_string(exponent);
     }
     const double expected = std::strtod(token.c_str(), nullptr);
     const double actual = Read(token);
@@ -61,6 +67,28 @@
     ASSERT_LE(UlpDistance(actual, expected), 1) << token;
     ASSERT_EQ(std::signbit(actual), token.front() == '-') << token;
   }
+}
+
+TEST(ReaderProperty, AcceptsExactlyTheDocumentedGrammar) {
+  // Only characters that have a place in a number, so that many tokens are valid or nearly so.
+  const std::string alphabet = "+-.eE059";
+  std::mt19937_64 random(8);
+  int accepted = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const int length = 1 + static_cast<int>(random() % 8);
+    std::string token;
+    for (int c = 0; c < length; ++c) {
+      token += alphabet[static_cast<std::size_t>(random() % alphabet.size())];
+    }
+    const ScannedNumber number = ScanNumber(token);
+    ASSERT_EQ(number.valid, testing::MatchesNumberGrammar(token)) << token;
+    if (!number.valid) continue;
+    ++accepted;
+    ASSERT_EQ(number.negative, token.front() == '-') << token;
+  }
+  // The sweep says something only if both verdicts are common.
+  EXPECT_GT(accepted, kCases / 20);
+  EXPECT_LT(accepted, kCases - kCases / 20);
 }
 
 TEST(ReaderProperty, IntegersBelowTwoToThe53AreExact) {
@@ -100,10 +128,51 @@
   ASSERT_EQ(negative_text, std::signbit(value)) << value << " -> " << text;
   if (std::fabs(value) >= std::ldexp(1.0, 120)) {
     ASSERT_TRUE(testing::IsScientificField(text)) << text;
+    // The sign's column, "d.d", "E" and the exponent.  The value is scaled down instead of the text
+    // read back whole: "1.8E+0308" overflows where long double is only a double.
+    const double digits = std::strtod(text.substr(1, 3).c_str(), nullptr);
+    const int exponent = std::atoi(text.substr(5).c_str());
+    const double scaled = std::fabs(value) / std::pow(10.0, exponent);
+    // One unit of the second digit, and a little for the division.
+    ASSERT_LE(std::fabs(scaled - digits), 0.1001) << value << " -> " << text;
     return;
   }
   ASSERT_TRUE(testing::IsFixedField(text)) << value << " -> " << text;
   ASSERT_TRUE(testing::ReadsBackClose(text, value)) << value << " -> " << text;
+}
+
+// For values in fixed notation and at least one decimal.
+void CheckField(double value, int width, int decimals) {
+  // No text with a point fits in one character, so this one comes without padding.
+  const std::string bare(FormatReal(value, 1, decimals).View());
+  ASSERT_EQ(bare.front() == '-', std::signbit(value)) << value << " -> " << bare;
+  const std::size_t point = bare.find('.');
+  ASSERT_NE(point, std::string::npos) << value << " -> " << bare;
+  ASSERT_EQ(bare.size() - point - 1, static_cast<std::size_t>(decimals)) << bare;
+
+  // The bound of ReadsBackClose, with half a unit of the last decimal asked for.
+  const long double back = std::strtold(bare.c_str(), nullptr);
+  const long double error = std::fabs(back - static_cast<long double>(value));
+  ASSERT_LE(error, 0.5001L * std::pow(10.0L, -decimals) +
+                       std::fabs(value) * (1e-17L + LDBL_EPSILON))
+      << value << " -> " << bare;
+
+  // A wider field only puts spaces in front.
+  const std::size_t field = static_cast<std::size_t>(width);
+  const std::size_t padding = field > bare.size() ? field - bare.size() : 0;
+  const std::string text(FormatReal(value, width, decimals).View());
+  ASSERT_EQ(text, std::string(padding, ' ') + bare) << "width " << width;
+}
+
+TEST(FormatterProperty, WidthPadsAndDecimalsAreKept) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < kCases; ++i) {
+    const double value = RandomModerateDouble(random);
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int decimals = 1 + static_cast<int>(random() % 18);
+    CheckField(value, width, decimals);
+  }
+  for (const double zero : {0.0, -0.0}) CheckField(zero, 24, 18);
 }
 
 TEST(FormatterProperty, TextReadsBackCloseToTheValue) {
